When place(true) swaps a new file in for an existing one, the new file keeps the owner, group and permissions it was created with, and those of the replaced file are lost. A company database that a group shares can therefore become unwritable for that group after one member restores it.

A file that replaces another should take over its owner, group and permissions as far as the system allows. Its owner should always be able to read and write it. If the group cannot be kept, the new group should get only what everyone else has. Placing without replacement should stay as it is.

At present place() starts by flushing the temporary file with syncToDisk(m_temp), and the replace branch then renames it over the final name. A rename moves the directory entry and leaves the inode untouched, so the file that ends up under the final name has the owner, group and mode it received when it was created as a .partial file. Nothing before the flush looks at the file that is about to disappear.

That matters because of what is being replaced. The restore calls place(true), and the file it puts in place is a company database, which several users may open at once. Its access was probably arranged deliberately, with a shared group and group write permission. The new file instead gets the primary group of whoever runs the restore and a mode shaped by that person's umask.

Take an old database with mode 0664 and group id 1500, restored by a member of that group whose primary group is 1000 and whose umask is 022. A temporary file created in the usual way has mode 0644 and group 1000 if the directory does not pass on its own group. Under the present lines that is what holds the final name afterwards, so the other members of group 1500 can read the database but not write to it. Under the new lines the group becomes 1500 and the mode 0664 before the rename.

The work belongs in place(), because there both names are known and the replacement is certain. The constructor would be too early: the temporary file does not exist yet, and the final file could still change while the copy is written. Leaving it to the caller would mean that each caller that replaces a file has to adjust tempName() itself before place(true); after the rename, other programs could already meet the file with the wrong access and a crash could make that permanent.

I put the step before syncToDisk(m_temp), not between the flush and the rename. The fsync then covers the inode's owner and mode as well as the contents, so the renamed file does not depend on a metadata write that is still pending. The step runs only when replace is true. With place(false), which the backup uses, there is no earlier file whose access could be taken over.

Ownership needs two attempts. If the owners differ, takeOverAccess first asks chown for both the old owner and the old group, which normally works only for a privileged user. If that is refused and the groups differ, it asks for the group alone, which an ordinary user may do for a group they belong to. A refusal of either is not an error: the person restoring stays the owner, as today, and the restore still succeeds. The mode comes after chown, because it depends on whether the group was kept.

When the group cannot be kept, copying the group bits unchanged would hand them to a different set of people. In that case permissionsFrom gives the group the same bits as everyone else. An old mode of 0664 becomes 0644, and 0660 becomes 0600. If the group was kept, both modes carry over unchanged.

The owner's read and write bits are always set, which is a deliberate departure from an exact copy. The flush opens the temporary file for reading, so an old mode without owner read could make place() fail after the chmod. A database that had been marked read-only would also come out of a restore read-only, and whatever the restore does next with it might then fail. So an old 0444 gives 0644. I also limit the mode to the nine ordinary permission bits, since the special bits have no use on a data file.

The step should not introduce failures where replacing works today. If stat on the final name fails, or the name belongs to something other than a regular file, the function returns and the later rename deals with it. If the temporary file itself is missing, it also returns, so syncToDisk still reports that as it does now. chmod is skipped when the mode is already right, and a file system without permissions is tolerated. Any other chmod error goes through systemFailure, because it points to real trouble with the file.

The link branch already treats EPERM and EOPNOTSUPP as the sign of an operation the file system does not offer, and chmod needs the same reading. I move that test into notSupported and use it in both places, so the link branch accepts exactly the same two errors as before. For chmod I also accept ENOSYS, which some user-space file systems return, but I keep it out of the shared helper so that linking does not change. Access control lists are left out: they need another library and their own rules for a lost group.

A test should create a final file with mode 0660, write a .partial file with mode 0644, call place(true), and expect the new contents with mode 0660 when both files share a group. A second case should start from 0444 and expect 0644. Replacing a name that is free should leave the temporary file's mode alone, and so should place(false). The changes of owner and group depend on who runs the test, so they need a privileged run or a user with a second group.

@@ -1,8 +1,9 @@
 /*
  * Writes files under a temporary .partial name and moves them into their final place whole,
  * together with the fsync helpers that make the move last. The constructor and the destructor
- * clear the temporary name and its SQLite companions. place() flushes the file, renames or links
- * it into place, marks it placed so the destructor leaves it, then flushes the directory.
+ * clear the temporary name and its SQLite companions. place() gives the file the owner, group and
+ * permissions of the one it replaces, if there is one, flushes it, renames or links it into
+ * place, marks it placed so the destructor leaves it, then flushes the directory.
  */
 #include "backup/partial_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace backup {
@@ -24,6 +26,53 @@
     throw base::DatabaseError(QStringLiteral("%1 %2: %3")
                                   .arg(what, QDir::toNativeSeparators(path),
                                        QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// True for the errors by which a file system says that it does not offer an operation at all
+// (hard links, permissions), as against a failure of the operation itself.
+bool notSupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP;
+}
+
+// The permissions a new file gets from those of the file it replaces.
+mode_t permissionsFrom(mode_t replaced, bool groupKept) {
+    // The owner can always read and write: the flush has to open the file, and a database that
+    // was just put in place is meant to be used.
+    const mode_t mode = (replaced & 0777) | S_IRUSR | S_IWUSR;
+    if (groupKept)
+        return mode;
+    // The group is another one than before, so it gets only what everyone else has.
+    return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+// Gives the temporary file the owner, group and permissions of the file it is about to replace,
+// as far as the system allows, so that those who share the old file can go on with the new one.
+void takeOverAccess(const QString& temp, const QString& replaced) {
+    struct stat before {};
+    // A free name, or one held by something other than a file, is left to the rename.
+    if (::stat(QFile::encodeName(replaced).constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    const QByteArray name = QFile::encodeName(temp);
+    struct stat now {};
+    // A missing temporary file is reported by the flush.
+    if (::stat(name.constData(), &now) != 0)
+        return;
+
+    bool groupKept = now.st_gid == before.st_gid;
+    // Normally only a privileged user may do this; for anyone else the owner stays as it is.
+    if (now.st_uid != before.st_uid && ::chown(name.constData(), before.st_uid, before.st_gid) == 0)
+        groupKept = true;
+    // A member of the group may still give the file to it.
+    if (!groupKept)
+        groupKept = ::chown(name.constData(), static_cast<uid_t>(-1), before.st_gid) == 0;
+
+    const mode_t mode = permissionsFrom(before.st_mode, groupKept);
+    if ((now.st_mode & 0777) == mode || ::chmod(name.constData(), mode) == 0)
+        return;
+    // A file system without permissions has none to take over.
+    const int error = errno;
+    if (!notSupported(error) && error != ENOSYS)
+        systemFailure(QStringLiteral("Nu se pot stabili drepturile pentru"), temp, error);
 }
 
 } // namespace
@@ -62,6 +111,9 @@
 }
 
 void PartialFile::place(bool replace) {
+    // Done before the flush, so that owner and permissions reach the disk with the contents.
+    if (replace)
+        takeOverAccess(m_temp, m_final);
     syncToDisk(m_temp);
     const QByteArray from = QFile::encodeName(m_temp);
     const QByteArray to = QFile::encodeName(m_final);
@@ -77,7 +129,7 @@
             if (error == EEXIST)
                 throw BackupRefused(QStringLiteral("Fișierul %1 există deja.")
                                         .arg(QDir::toNativeSeparators(m_final)));
-            if (error != EPERM && error != EOPNOTSUPP)
+            if (!notSupported(error))
                 systemFailure(QStringLiteral("Nu se poate scrie"), m_final, error);
             // A file system without hard links: the name was free a moment ago.
             if (QFileInfo::exists(m_final))
